The hold menu tests choose just one item, Select All, from the open menu. The test helper can choose only items at the menu's top level. Asked for a font code in the submenu, it closes the menu and gives no sign that nothing was chosen.

Let the tests choose submenu items as a user would, and let them tell whether the choice took place. A gray item should count as not chosen. Then cover Undo, Cut, Copy, Paste, Delete and the bold, underline and plain font codes as chosen from the menu, so that a broken link between menu and input line shows up.

`Press` opens the edit menu on the input line, and a timer callback reads the menu while it is up. When `choose` is not 0, the callback walks `menu->actions()`, compares each action's data with the id, makes the matching action active and sends Return. That walk covers the top level only. `Collect`, called just before it, records every command item, submenus included. So the helper can report that a submenu item is enabled, but it has no means of choosing that item.

The failure is also silent. When the loop finds no match it falls through to `menu->close()`, and the returned `SeenMenu` has `shown` set to true just as after a successful choice. A test that asks for a submenu item would pass `ASSERT_TRUE(chosen.shown)` and fail later on the text of the line, which points at the program although the helper is at fault.

Take `Press(Qt::RightButton, 40138)` with "hello" in the line and the three characters from position 1 selected. The id 40138 is the bold code, and it sits in the font code submenu. Under the present lines no top-level action should carry 40138, so the menu closes, `shown` is true and the line still reads "hello". Under the new lines the submenu opens, its item takes Return, `picked` is true and the line reads "h", the character 0x02, "o".

There is a second trap in the same loop. If the id belongs to a disabled item, the present code makes it active, sends Return and leaves the callback without closing anything. Qt does not trigger a disabled action, so the menu should stay open. The callback does nothing more once `seen.shown` is true, which means that the press would probably never return. With "hello" typed and nothing selected, asking for Delete, id 40130, is such a case. The new lines look the id up in `seen.enabled` first, close the menu when the item is gray, and leave `picked` false.

I put the outcome into `SeenMenu` as `picked` instead of making `Press` return a bool. Tests already read `shown`, `labels` and `enabled` from the returned value, and they need them together with the choice. The new field defaults to false, so a press that chooses nothing, or one that opens no menu, reports the right thing without further work. The signature of `Press` stays as it is, so no existing call has to change.

The choosing itself goes into a free function, `Pick`, next to `Collect`, because it has to call itself for a submenu. For each action with a menu it uses `Collect` to ask whether the id is inside, and it opens only the submenu that holds it. `QMenu::setActiveAction` on an action with a submenu pops that submenu up at once while the parent menu is visible. `Pick` then goes on inside that submenu and finishes with the same active action and Return key that the top level uses.

I considered calling `trigger()` on the found action, which would need no submenu to open. That would skip the path a user takes, though: the key goes to the submenu, and the submenu closes itself and its parent. It could also leave the menu standing, since triggering an action from outside does not close the popup. Calling `frame->OnCommand` with the id is no substitute either, because it bypasses the menu, and the menu is what these tests are about.

The order inside the callback matters. `seen.picked` is decided from the map before `Pick` runs, so `Pick` is entered only for an item that exists and is enabled. For that reason `Pick` needs no return value and no clean-up for a submenu opened in vain. The check for `choose != 0` stays, so the default argument still means that the menu is only read and then closed.

With that in place the edit items can be chosen one after the other on a typed "hello". Delete with nothing selected must not be picked and must leave the text alone. Delete with "ell" selected gives "ho", and Undo brings "hello" back. Copy of "ell" leaves the line and fills the clipboard. Cut then takes "he", a different piece, so that its clipboard check cannot pass on what Copy left there. The line is then "llo", and Paste at position 3 gives "llohe".

The font codes get a test of their own, since they are the reason for the submenu support. For 40138, 40139 and 40140 the line is set to "hello", the middle three characters are selected and the code is chosen, which leaves "h", the code and "o". Choosing Undo from the menu afterwards must restore "hello" in one step. `InsertText` promises to replace the selection as one undoable change, and the font code commands probably go through it. I leave 40137 out, because it is the colour item, which probably opens a picker, and the helper does not drive one.

The existing Select All check keeps its `shown` assertion and gains one on `picked`. If the item ever went missing or turned gray, that test would then say so directly, ahead of the comparison of the selected text. The comment above `Press` also has to change, since it now describes both the submenu and the gray case.

These tests rest on one assumption about the program: the menu hands the chosen id to the same entry as the other commands. `OnCommand` is described as the one entry for command ids, menu items among them, and Select All already takes effect when it is chosen this way. The other items should therefore behave alike. If one of them did not, that would be the kind of fault the new checks exist to catch.

@@ -186,6 +186,7 @@
 
 struct SeenMenu {
     bool shown = false;
+    bool picked = false;               // the item asked for was there, enabled, and chosen
     std::vector<QString> labels;       // the top level, "" for a separator
     std::map<uint32_t, bool> enabled;  // every command item, submenus included
 };
@@ -203,10 +204,30 @@
     }
 }
 
+// Picks the item with the keyboard, opening the submenu that holds it.
+void Pick(QMenu* menu, uint32_t id) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            SeenMenu inside;
+            Collect(action->menu(), inside, false);
+            if (inside.enabled.count(id) != 0) {
+                menu->setActiveAction(action);  // opens the submenu
+                Pick(action->menu(), id);
+                return;
+            }
+        } else if (!action->isSeparator() && action->data().toUInt() == id) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+    }
+}
+
 class HoldMenuTest : public InputLineTest {
 protected:
     // Presses on the input line; while the edit menu is up, reads it and picks
-    // `choose` with the keyboard, or closes it.
+    // `choose`, in a submenu too, with the keyboard; closes the menu when
+    // nothing is to be chosen or the item is missing or gray.
     SeenMenu Press(Qt::MouseButton button, uint32_t choose = 0, bool quickTap = false) {
         SeenMenu seen;
         QTimer poll;
@@ -218,14 +239,13 @@
             }
             seen.shown = true;
             Collect(menu, seen, true);
-            for (QAction* action : menu->actions()) {
-                if (choose != 0 && action->data().toUInt() == choose) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
+            const auto item = seen.enabled.find(choose);
+            seen.picked = choose != 0 && item != seen.enabled.end() && item->second;
+            if (seen.picked) {
+                Pick(menu, choose);
+            } else {
+                menu->close();
             }
-            menu->close();
         });
         poll.start();
         const QPointF local(5, 5);
@@ -295,6 +315,7 @@
     QTest::keyClicks(Line(), "hello");
     const SeenMenu chosen = Press(Qt::RightButton, 40131);
     ASSERT_TRUE(chosen.shown);
+    EXPECT_TRUE(chosen.picked);
     EXPECT_EQ(Line()->selectedText(), "hello");
     EXPECT_TRUE(Line()->hasFocus() || !frame->isActiveWindow());
 }
@@ -304,6 +325,47 @@
     EXPECT_FALSE(Press(Qt::LeftButton, 0, true).shown);
     EXPECT_TRUE(Press(Qt::LeftButton).shown);  // held until the hold time passes
     EXPECT_FALSE(Press(Qt::MiddleButton, 0, true).shown);
+}
+
+TEST_F(HoldMenuTest, ChosenEditItemsActOnTheLineAndTheClipboard) {
+    QTest::keyClicks(Line(), "hello");
+    EXPECT_FALSE(Press(Qt::RightButton, 40130).picked);  // nothing selected: gray
+    EXPECT_EQ(Line()->text(), "hello");
+
+    Line()->setSelection(1, 3);
+    ASSERT_TRUE(Press(Qt::RightButton, 40130).picked);
+    EXPECT_EQ(Line()->text(), "ho");
+    ASSERT_TRUE(Press(Qt::RightButton, 57643).picked);
+    EXPECT_EQ(Line()->text(), "hello");
+
+    Line()->setSelection(1, 3);
+    ASSERT_TRUE(Press(Qt::RightButton, 57634).picked);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(Line()->text(), "hello");
+    Line()->setSelection(0, 2);  // another piece than the one copied
+    ASSERT_TRUE(Press(Qt::RightButton, 57635).picked);
+    EXPECT_EQ(QApplication::clipboard()->text(), "he");
+    EXPECT_EQ(Line()->text(), "llo");
+    Line()->setCursorPosition(3);
+    ASSERT_TRUE(Press(Qt::RightButton, 57637).picked);
+    EXPECT_EQ(Line()->text(), "llohe");
+}
+
+TEST_F(HoldMenuTest, FontCodesChosenInTheSubmenuReplaceTheSelection) {
+    const std::pair<uint32_t, const char*> items[] = {
+        {40138, "h\x02o"},
+        {40139, "h\x1Fo"},
+        {40140, "h\x0Fo"},
+    };
+    for (const auto& [id, text] : items) {
+        SCOPED_TRACE(id);
+        Line()->setText("hello");
+        Line()->setSelection(1, 3);
+        ASSERT_TRUE(Press(Qt::RightButton, id).picked);
+        EXPECT_EQ(Line()->text(), text);
+        ASSERT_TRUE(Press(Qt::RightButton, 57643).picked);
+        EXPECT_EQ(Line()->text(), "hello");  // one undoable change
+    }
 }
 
 // ---- edit, font code and text command items ----
